When a morph's end shape has more edges than its start shape, the surplus end edges never appear. The blended shape has one record per start record, so even at ratio 65535 part of the end outline is missing and a filled contour can be left open. Surplus end edges should be drawn too, growing from the point where the start's outline finishes to their full place at the end ratio, including those in separate contours. Ratio 0 must add none of them. The record budget should charge for the additional records; morphs without surplus edges keep their present cost.

interpolate_morph builds the blended records by passing each record of the start shape through RecordBlend::next and pushing the single record that comes back. The result therefore always has exactly a.records.size() records. Once the start's records are finished the blend is dropped, and whatever RecordBlend has not yet consumed from end_ goes with it. If the end shape has more edges than the start, those edges are absent at every ratio, including 65535, where the result ought to be the end shape.

Take a start triangle that moves to (0,0) and draws lines to (100,0), (100,100) and (0,0), and an end square that moves to (0,0) and draws lines to (200,0), (200,200), (0,200) and (0,0). At ratio 65535 the present lines give three edges, the last of which stops at (0,200), so the closing edge is lost. At ratio 21845, a third of the way, the third edge stops at (0,67) and the contour is open there as well. With the new lines a fourth edge follows. Its start side is the triangle's last pen position (0,0) and its end side is (0,0), so it returns to (0,0) at both ratios and the contour closes.

RecordBlend is the right place for this, because it already holds the index into end_ and the pen of each shape. I add a rest method that runs after the loop and treats each remaining end edge as if the start had a zero-length edge at its last pen position. For a curve, the control point is blended from that same position. Padding the start shape beforehand would mean copying parsed records, and stretching or splitting start edges to even out the counts would change how the existing edges pair up.

Surplus edges can lie in a contour of their own, so moves need care. If the start ends at (0,0) and the surplus is a move to (600,300) followed by a line to (900,300), ratio 21845 should give a move to (200,100) and a line to (300,100). Without the move, the line would run on from the previous contour. I record in moved_ that the end's pen has jumped, and place clears it because it puts the output at the blended position of both pens. The move is written only ahead of an edge that needs it, so a trailing move or a plain style record in the end adds nothing.

The added moves carry no style indices, and the added edges carry none either. They should therefore be drawn with whatever styles are current after the start's last record. I do not copy the end's indices, since the parser's description of a morph says that the end's records give positions for the start's edges and moves.

At ratio 0 the surplus edges would all be zero-length, and the header documents ratio 0 as the start. I skip rest there, so a direct call to interpolate_morph with ratio 0 gains no degenerate edges.

The budget in MorphFrames::at has to follow, because it charges the start's record count plus one, and the blended shape can now be longer. A small helper, blended_records, counts the start's records plus one for each surplus edge and one for a move ahead of it. It is an upper bound: a trailing start move may already have accounted for the end's jump. For the triangle and square the cost rises from 5 to 6, so a budget of exactly 5 no longer admits that blend and the existing fallback applies. A morph without surplus edges costs what it does today. The helper walks both record lists when a ratio is not kept, which is cheap beside building a shape, and it also sizes the reserve.

Tests should pin down the triangle and square at 21845 and 65535, a surplus curve with its control point, and the separate contour with its move. They should also check that ratio 0 gives only the start's records, that a trailing end move adds no record, and that budgets of 5 and 6 fall on either side of the new cost. A morph with equal edge counts should produce the same records at the same cost as before.

@@ -112,15 +112,44 @@
         return r;
     }
 
+    // Adds the end's edges that no start edge took. Each grows from a point, the start's last pen
+    // position, to its place in the end; a move is added only ahead of an edge that needs it.
+    void rest(std::vector<ShapeRecord>& out) {
+        for (; i_ < end_.size(); ++i_) {
+            const ShapeRecord& b = end_[i_];
+            if (b.kind == ShapeRecord::Kind::style) {
+                pen_to(b);
+                continue;
+            }
+            if (moved_) {
+                ShapeRecord m;
+                m.move = true;
+                place(m, ax_, ay_, ex_, ey_);
+                out.push_back(m);
+            }
+            ShapeRecord r{b.kind};
+            if (r.kind == ShapeRecord::Kind::curve) {
+                r.cx = lerp_i(ax_, b.cx, t_);
+                r.cy = lerp_i(ay_, b.cy, t_);
+            }
+            ex_ = b.x;
+            ey_ = b.y;
+            place(r, ax_, ay_, ex_, ey_);
+            out.push_back(r);
+        }
+    }
+
 private:
     void pen_to(const ShapeRecord& e) {
         if (!e.move) return;
         ex_ = e.x;
         ey_ = e.y;
-    }
-    void place(ShapeRecord& r, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) const {
+        moved_ = true;
+    }
+    void place(ShapeRecord& r, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
         r.x = lerp_i(ax, bx, t_);
         r.y = lerp_i(ay, by, t_);
+        moved_ = false;
     }
     // A straight edge as a curve: its control point halfway along it.
     static void as_curve(const ShapeRecord& e, std::int32_t from_x, std::int32_t from_y, std::int32_t& cx,
@@ -139,7 +168,30 @@
     double t_;
     std::size_t i_ = 0;
     std::int32_t ax_ = 0, ay_ = 0, ex_ = 0, ey_ = 0;
+    bool moved_ = false;  // the end's pen has jumped since the last placed record
 };
+
+// The most records a blend of the morph has: the start's, and one for each
+// end edge past the start's count, with one more for a move ahead of it.
+std::size_t blended_records(const MorphShape& morph) {
+    std::size_t paired = 0;
+    for (const auto& r : morph.start->records)
+        if (r.kind != ShapeRecord::Kind::style) ++paired;
+    std::size_t n = morph.start->records.size();
+    bool moved = false;
+    for (const auto& r : morph.end->records) {
+        if (r.kind == ShapeRecord::Kind::style) {
+            moved = moved || r.move;
+            continue;
+        }
+        if (paired > 0)
+            --paired;
+        else
+            n += moved ? 2 : 1;
+        moved = false;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -164,18 +216,20 @@
         for (std::size_t i = 0; i < set.lines.size() && i < end.lines.size(); ++i)
             set.lines[i] = lerp(a.style_sets.front().lines[i], end.lines[i], t, ct);
     }
-    s->records.reserve(a.records.size());
+    s->records.reserve(blended_records(morph));
     RecordBlend blend(b, t);
     for (const auto& r : a.records) s->records.push_back(blend.next(r));
+    // At ratio 0 the end's spare edges would have no length, so the start's records stand alone.
+    if (ratio != 0) blend.rest(s->records);
     return s;
 }
 
 const std::shared_ptr<const Shape>& MorphFrames::at(const MorphShape& morph, std::uint16_t ratio) {
     const auto key = std::make_pair(&morph, ratio);
     if (auto it = kept_.find(key); it != kept_.end()) return it->second;
-    // A blended shape costs its record count plus one; ratio 0 is the start shape itself and costs
-    // nothing.
-    const std::size_t cost = morph.start->records.size() + 1;
+    // A blended shape costs the most records it can have plus one; ratio 0 is the start shape
+    // itself and costs nothing.
+    const std::size_t cost = blended_records(morph) + 1;
     if (ratio != 0 && cost > records_left_) {
         // Out of room: the nearest ratio this morph has, else its start,
         // which costs nothing (it is the parsed shape itself).
